The scipy peer test of the crossing slabs covers the union, the intersection and A minus B, but not B minus A. Its expected areas also rest on an assumption: the script integrates A's faces inside B and the test doubles that sum, taking B's faces inside A as equal by symmetry. The quadrature is therefore less independent than the test claims. Please have the areas of B's faces inside A integrated in their own right, use both sums in the expected areas, and check B minus A alongside the three results checked today, at the same tolerances.

The script prints three numbers: the common volume `I`, the bicubic face's area `Af`, and the area of A's faces inside B, which the test reads into `Ain`. The comment above the script says that B's faces inside A are the mirror images of A's, and the expected areas use that directly. The intersection is expected to have area `2 * Ain`, the union `2 * slab - 2 * Ain`, and the difference exactly `slab`.

The symmetry is true, so none of these expectations is wrong. The weakness is in what they prove. The opening comment promises an independent sum, yet half of the boundary of the intersection is never integrated. For the difference it is worse: the piece taken off A and the piece of B that replaces it cancel before any number is used, so the expected area there does not depend on `Ain` at all.

The second gap is the order of the operands. The loop runs over three operations, and the only difference it asks for is `ag_sh_bool_flip1(A, B, 1e-6, &status)`. That function turns its first operand inside out, so calling it with the slabs swapped turns the other shell and asks for a different solid. The script has everything needed to judge that solid once B's pieces are integrated, so both gaps belong to one change.

For B's sum I go back to the geometry. Where fA > fB, B's top lies inside A, and where fA < fB its bottom does, so together they make B's own bicubic face over the square from shift to 1. B's height function is A's moved by shift in both directions, so its area density at a point is `dens(x - shift, y - shift)`. B's sides that lie inside A are x = shift and y = shift, where A's are x = 1 and y = 1, and the height of the strip is the same overlap in z.

The two sums therefore have the same form and differ only in two values: how far the height function is moved, and which pair of sides bounds the piece. I write this as two small functions in the script, `square` and `sides`, and call each once per slab. Copying the existing `top` and `sides` expressions with altered arguments would also work, but then a slip in one copy would be easy to miss. For A the calls reduce to the present integrals, because the move is 0.0 and the sides are at 1.0.

With the names `AinB` and `BinA`, each expected area is a plain count of face pieces. The union keeps what lies outside on both slabs: `2 * slab - AinB - BinA`. The intersection keeps both inner parts: `AinB + BinA`. A minus B loses `AinB` and gains `BinA`, and B minus A does the reverse. Both differences have volume `0.5 - I`, since the slabs have equal volume.

Round made-up figures show the effect. Suppose the script gives 0.1 for `I`, 1.2 for `Af` and 0.7 for the inner area of A. Then `slab` is 4.4, and today's expected areas are 7.4 for the union, 1.4 for the intersection and 4.4 for the difference. With 0.7 for B as well, the new formulas give the same three areas, plus 4.4 for B minus A. If B's integral came out as 0.8 instead, they would give 7.3, 1.5, 4.5 and 4.3, and the comparison with the table would fail. The present lines have no way to notice such a disagreement.

The table has an entry for the difference of the row, but none for the reversed one. A half turn about the vertical line through the centre of the common square swaps the two slabs, so the entry in `c->diff` holds for both orders. I compare both with it at the existing 1e-12 for volume and 1e-11 for area. The symmetry then serves as something the quadrature confirms and no longer as something it is built on.

With a fourth operation, the bare `want[op][0]` and `want[op][1]` become hard to follow, and so does the nested choice of the table entry. I put the name, the volume, the area and the table entry of each operation together in a small local struct. The trace then shows a name such as "B minus A" where it used to show an index, and the printed line does the same. The choice of the boolean call stays a conditional chain with one more branch.

A few edge cases need care. The inner integrals are cut where fA - fB changes sign, and along B's sides that root falls at the end of the interval, at y = 1 or x = 1, while along A's sides it falls at the start. An end point needs no cut, so `line` should handle both alike. If the script ever printed only three numbers, reading the fourth would fail and leave it at zero, so the assertion on positive values has to include `BinA`.

What the test should pin down is that all four results return status 0 and a shell, that their closed forms agree with the quadrature, and that their measured volume and area lie within 1e-6 relative of it. I keep the present tolerances for the new case too, because it is the same solid as A minus B after the half turn. Whether the kernel meets them with the operands swapped is still to be confirmed by running the test, but the contract of `ag_sh_bool_flip1` treats either closed shell as a valid first operand.

@@ -1,7 +1,8 @@
-// The crossing slabs' booleans against scipy's quadrature of the same
-// solids: the common volume and the areas of every face piece integrated
-// from the slab's height function alone, so that the table's closed forms
-// and the measured results both answer to an independent sum.
+// The crossing slabs' booleans (union, intersection and the difference
+// both ways round) against scipy's quadrature of the same solids: the
+// common volume and the areas of both slabs' face pieces integrated from
+// the slab's height function alone, so that the table's closed forms and
+// the measured results both answer to an independent sum.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -22,9 +23,13 @@
 // common part lies over [shift, 1]^2, where at each point the overlap in z
 // is height - |fA - fB|.  A's faces inside B: its bottom where fA > fB,
 // its top where fA < fB (together the bicubic face over the square), and
-// its sides x = 1 and y = 1 for the same overlap in z; B's inside A are
-// their mirror images.  The inner integrals are cut at the kinks
-// |fA - fB| makes, found by root brackets on a fine grid.
+// its sides x = 1 and y = 1 for the same overlap in z.  B's faces inside
+// A: its top where fA > fB, its bottom where fA < fB (together B's own
+// bicubic face over the square), and its sides x = shift and y = shift.
+// A half turn about the vertical line through the square's centre swaps
+// the slabs, so the two sums must agree; each is integrated by itself.
+// The inner integrals are cut at the kinks |fA - fB| makes, found by root
+// brackets on a fine grid.
 const char kCrossingScript[] = R"PY(
 import sys
 try:
@@ -55,10 +60,17 @@
                    **opts)[0]
 dens = lambda x, y: np.sqrt(1 + fx(x, y) ** 2 + fy(x, y) ** 2)
 Af = integrate.dblquad(lambda y, x: dens(x, y), 0, 1, 0, 1, epsabs=1e-14, epsrel=1e-13)[0]
-top = integrate.dblquad(lambda y, x: dens(x, y), lo, 1, lo, 1, epsabs=1e-14, epsrel=1e-13)[0]
-sides = (line(lambda y: overlap(1.0, y), lambda y: d(1.0, y), lo, 1.0) +
-         line(lambda x: overlap(x, 1.0), lambda x: d(x, 1.0), lo, 1.0))
-print("%.17g %.17g %.17g" % (I, Af, top + sides))
+# The bicubic face moved by (m, m) over the common square, and the strips
+# of the sides x = c and y = c along it.
+def square(m):
+    return integrate.dblquad(lambda y, x: dens(x - m, y - m), lo, 1, lo, 1,
+                             epsabs=1e-14, epsrel=1e-13)[0]
+def sides(c):
+    return (line(lambda y: overlap(c, y), lambda y: d(c, y), lo, 1.0) +
+            line(lambda x: overlap(x, c), lambda x: d(x, c), lo, 1.0))
+AinB = square(0.0) + sides(1.0)
+BinA = square(shift) + sides(lo)
+print("%.17g %.17g %.17g %.17g" % (I, Af, AinB, BinA))
 )PY";
 
 TEST(PeerScipyBool, CrossingSlabsMatchTheirQuadrature) {
@@ -71,35 +83,48 @@
   if (out.empty() || out.compare(0, 7, "MISSING") == 0)
     GTEST_SKIP() << "scipy through /usr/bin/python3 is not available (Debian python3-scipy)";
   std::istringstream words(out);
-  double I = 0, Af = 0, Ain = 0;
-  words >> I >> Af >> Ain;
-  ASSERT_TRUE(I > 0 && Af > 0 && Ain > 0) << out;
-  printf("scipy: I %.15g, Af %.15g, A's faces inside B %.15g\n", I, Af, Ain);
+  double I = 0, Af = 0, AinB = 0, BinA = 0;
+  words >> I >> Af >> AinB >> BinA;
+  ASSERT_TRUE(I > 0 && Af > 0 && AinB > 0 && BinA > 0) << out;
+  printf("scipy: I %.15g, Af %.15g, A's faces inside B %.15g, B's inside A %.15g\n", I, Af, AinB,
+         BinA);
   const BoolCase *c = nullptr;
   for (const BoolCase &k : BoolCases())
     if (k.name == "freeform crossing") c = &k;
   ASSERT_NE(c, nullptr);
   const double slab = 2 * Af + 2;
-  const double want[3][2] = {{1 - I, 2 * slab - 2 * Ain}, {I, 2 * Ain}, {0.5 - I, slab}};
-  for (int op = 0; op < 3; op++) {
-    SCOPED_TRACE(op);
+  // Each result's volume and area by the quadrature, and its table entry:
+  // the half turn that swaps the slabs makes the difference's entry hold
+  // both ways round.
+  struct Want {
+    const char *name;
+    double volume, area;
+    const BoolExpect *table;
+  };
+  const Want wants[4] = {{"A or B", 1 - I, 2 * slab - AinB - BinA, &c->uni},
+                         {"A and B", I, AinB + BinA, &c->inter},
+                         {"A minus B", 0.5 - I, slab - AinB + BinA, &c->diff},
+                         {"B minus A", 0.5 - I, slab - BinA + AinB, &c->diff}};
+  for (int op = 0; op < 4; op++) {
+    const Want &want = wants[op];
+    SCOPED_TRACE(want.name);
     // The table's closed forms, and the result measured to 1e-9 within
     // 1e-6 of the quadrature.
-    const BoolExpect &x = op == 0 ? c->uni : op == 1 ? c->inter : c->diff;
-    EXPECT_NEAR(x.volume, want[op][0], 1e-12);
-    EXPECT_NEAR(x.area, want[op][1], 1e-11);
+    EXPECT_NEAR(want.table->volume, want.volume, 1e-12);
+    EXPECT_NEAR(want.table->area, want.area, 1e-11);
     AG_SHELL *A = c->build_a(), *B = c->build_b();
     int status = 0;
     AG_SHELL *sh = op == 0   ? ag_sh_bool(A, B, 1e-6, &status)
                    : op == 1 ? ag_sh_bool_flip2(A, B, 1e-6, &status)
-                             : ag_sh_bool_flip1(A, B, 1e-6, &status);
+                   : op == 2 ? ag_sh_bool_flip1(A, B, 1e-6, &status)
+                             : ag_sh_bool_flip1(B, A, 1e-6, &status);
     EXPECT_EQ(status, 0);
     ASSERT_NE(sh, nullptr);
     const BoolMeasure m = BoolMeasurePrecise(sh);
-    EXPECT_NEAR(m.volume, want[op][0], 1e-6 * want[op][0]);
-    EXPECT_NEAR(m.area, want[op][1], 1e-6 * want[op][1]);
-    printf("op %d: volume %.12g (%.12g), area %.12g (%.12g)\n", op, m.volume, want[op][0], m.area,
-           want[op][1]);
+    EXPECT_NEAR(m.volume, want.volume, 1e-6 * want.volume);
+    EXPECT_NEAR(m.area, want.area, 1e-6 * want.area);
+    printf("%s: volume %.12g (%.12g), area %.12g (%.12g)\n", want.name, m.volume, want.volume,
+           m.area, want.area);
     ag_ob_delete_as(&sh);
     ag_ob_delete_as(&A);
     ag_ob_delete_as(&B);
